The entry benchmark times the symbol, the PNG, the archive entry and the CRC-32 of an image separately, so the cost of a complete image has to be estimated by adding rows. It should also report one image made from start to finish, including images per second, since that figure is what sizes a run.

The opening comment promises what one image costs, piece by piece, and the registrations keep to that: BM_EntryLibdeflate5, BM_EntryZlib5 and BM_Crc32 each time a single step. No row is the image itself. Adding the rows up is a poor substitute, because a reader has to know that the zlib row is an alternative and must be left out. Each piece also loops alone, so its own data probably stays warm in the cache. In a real sequence the deflate step clears its match tables on every call, which may push out what the symbol and PNG steps use next.

I want one more benchmark, BM_Image, whose iteration runs the four steps in order: encode TEXT, write the PNG, take its CRC-32, and compress it at libdeflate level 5. The symbol, both strings and the compressor live outside the loop. WholeDeflate is documented as one per thread and meant for reuse, and WriteQrPng reuses its string's capacity, so constructing them per image would charge for setup that a worker need not pay. I keep the same TEXT for every iteration instead of counting codes up, so that the total stays comparable with the pieces.

SetItemsProcessed with the iteration count makes the library print items_per_second, which here means images per second. For example, if an iteration took 50 microseconds of CPU time, the rate would read 20000 per second on one thread. The bytes counter holds the size of the compressed entry, so it should equal the one from BM_EntryLibdeflate5, which is a handy check that both handle the same image.

Today, running with the filter BM_Image selects no benchmark; afterwards it selects exactly this one. The existing rows keep their names and order, with the new row last. The opening comment should mention the whole image too. A timing has no sensible fixed threshold, so I would check only that the row appears and that the two bytes counters agree.

@@ -1,4 +1,4 @@
-// What one image costs the processor, piece by piece, for the image of a
+// What one image costs the processor, piece by piece and whole, for that of a
 // typical code ("https://ex.com/c/C000000042", version 2): the QR symbol, its
 // PNG file, and its archive entry (libdeflate level 5 of the file's bytes, as
 // the image workers make it), beside zlib at level 5 on the same bytes. The
@@ -68,6 +68,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(deflate_codec::Crc32(0, png.data(), png.size()));
 }
 
+// The whole image in one go: symbol, PNG, CRC-32 and libdeflate entry, with the
+// buffers and the compressor reused. items_per_second is images per second.
+void BM_Image(benchmark::State& state) {
+  qr::Symbol symbol;
+  std::string png;
+  deflate_codec::WholeDeflate c(5);
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qr::Encode(TEXT, symbol));
+    png::WriteQrPng(symbol.modules, symbol.size, png);
+    benchmark::DoNotOptimize(deflate_codec::Crc32(0, png.data(), png.size()));
+    benchmark::DoNotOptimize(c.Compress(png.data(), png.size(), out));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Symbol);
@@ -75,5 +92,6 @@
 BENCHMARK(BM_EntryLibdeflate5);
 BENCHMARK(BM_EntryZlib5);
 BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Image);
 
 BENCHMARK_MAIN();
